When an objective's caption has a placeholder whose closing bracket is missing, as in "Hit [int] of [float", the content check says nothing and the raw text can reach a player's card. Such a caption should be reported as a fault, with the objective still loaded.

The loop at the end of from_json reports placeholders with an unknown word and placeholders for which `k >= data.values.size()` holds. It only goes over `words`, and CaptionPlaceholders is documented to return the text between each '[' and the next ']'. A '[' with no ']' after it therefore never gets into `words`, and neither branch can report it. PlayerObjective.cpp passes the caption to FormatCaption, which probably leaves such a bracket as it is, so the player sees the designer's markup.

I want to keep CaptionPlaceholders returning only closed placeholders, because its result is matched by position against the counters. An unfinished entry in that list would blur its meaning for any other caller. A small helper beside ReadCounter can answer the separate question instead. It needs no second pairing loop: a '[' in front of the last ']' always has a ']' behind it, so the helper only searches the text after the last ']'. I use Report rather than Fail because the caption is still mostly readable, and the neighbouring placeholder faults are reported the same way.

Take "Hit [int] of [float" with two counters. Today `words` holds only "int", which is valid and has a counter, so no line appears. With the check, the last ']' is the one after "int", a '[' follows it, and the caption gets "placeholder 2 has no closing ]; the caption shows it as written". For "Score [int" with one counter, `words` is empty and the loop does nothing today; the new line names placeholder 1.

A caption with several unclosed brackets at the end gets one line, since the first of them already spoils the rest. "Hit [int of [float]" does end with a ']', so the new check stays quiet and the unknown-word branch handles it. A caption cut at the length limit can also lose its closing bracket, and the report is right there too. A test should pin down both example captions, a well-formed caption that gains no line, and that the record is still read.

@@ -76,6 +76,15 @@
                                           " is used");
         v.y = v.x;
     }
+}
+
+// Whether the caption has a '[' with no ']' behind it, which CaptionPlaceholders leaves out of its
+// list. A '[' in front of the last ']' always has one behind it, so only the text after that ']'
+// is searched.
+bool HasUnclosedPlaceholder(const std::string& caption) {
+    const size_t close = caption.rfind(']');
+    const size_t from = close == std::string::npos ? 0 : close + 1;
+    return caption.find('[', from) != std::string::npos;
 }
 
 } // namespace
@@ -217,6 +226,12 @@
             DTO::FieldFaults::Report("caption", "placeholder " + std::to_string(k + 1) +
                                                     " has no counter; it shows nothing");
     }
+    // The unclosed one comes after all the closed ones, hence its number. One line is enough even
+    // if more brackets follow it. Cutting a long caption can also cause this, by taking the ']'
+    // away.
+    if (HasUnclosedPlaceholder(data.caption))
+        DTO::FieldFaults::Report("caption", "placeholder " + std::to_string(words.size() + 1) +
+                                                " has no closing ]; the caption shows it as written");
 }
 
 void CheckCollection(std::vector<ObjectiveData>& objectives, const std::string& file,
